The base64 checks in the FtpSec tests drive `radix_encode` through two near-identical helpers that report failure in different ways. The encoding helper turns any error into an empty string. The check that empty input encodes to empty text would therefore pass even if the coder refused it, and the round-trip test ignores the encoder's error code. Please remove the duplication so that both directions are called and checked in the same way, with the error code checked alongside the text. Keep every existing input, capacity and expected value. Only the tests change.

`enc` and `dec` both wrap `radix_encode`. Each one declares a 1024-byte buffer, copies `cap` into `n`, casts the input, passes its size and turns the output buffer into a `std::string`. The only real difference in the call is the last argument, which is 0 for encoding and 1 for decoding. The rest is the same code written twice.

The two helpers differ in how they report the outcome. `enc` returns the text and offers the error code through an optional `int *rc`, while `dec` returns the error code and fills a `std::string &out`. A reader of the tests has to remember which convention applies at each call. It is also easy to omit the code on the encoding side, because the parameter defaults to `nullptr`.

That omission has a consequence. When `radix_encode` fails, `enc` returns an empty string, and `Base64Encodes` contains `EXPECT_EQ(enc(""), "")`. If the coder answered empty input with error 4, `enc` would return an empty string and this check would still pass. For `"abc"` the same shortcut is harmless, because an empty string does not equal `"YWJj"`, but the failure would show only the wrong text and not the error code.

`dec` has a smaller weakness of its own. It assigns `out` from the buffer with length `n` even when the call failed. The header says that the length argument holds the capacity on entry and becomes the length produced, but it does not spell out the value after an error. If the capacity were left in place, the helper would copy bytes that nobody wrote. No present check looks at that text, so it is simplest not to build it at all.

I want one function that makes the call for either direction and returns the error code and the text together. A small struct, `Coded`, with the fields `rc` and `text` does this without output parameters. `run_coder` takes the `decode` flag in the same sense as `radix_encode`, so there is no second vocabulary to learn. On an error the text is empty and `n` is not read. Nothing is hidden by that, because the error code sits right beside the text.

The checks have the same shape in both directions as well: an input, an expected code, perhaps an expected text, and sometimes a special capacity. The decoding test already has a table for this, although its one capacity case stands outside the table. I therefore move the loop into `expect_coder`, which takes the direction and a list of `CoderCase` rows. The default capacity of 100 moves from the two helper signatures to the `cap` member, so ordinary rows need not mention it.

I considered keeping `enc` and `dec` as thin wrappers over a shared function. That would remove the repeated casts, but the two return conventions would survive, and so would the unchecked code for empty input. Making both wrappers return the struct would fix that, yet every encoding check would then need two assertions and a named result. The table says the same thing in one row, and the existing decoding rows can stay exactly as they are, because the members of `CoderCase` keep the order input, code, text.

The input member has to be a `std::string` and not a `const char *`. One encoding case is `std::string("\0\xff\x10", 3)`, which begins with a NUL and would shrink to nothing as a C string. The expected text can stay a `const char *`, since none of the expected results contains a NUL, and a null pointer keeps its meaning that the text is not compared. Rows that expect an error rely on this, just as the decoding rows do today.

Take empty input for encoding. Today `enc("")` gives an empty string whether the coder returns 0 with length 0 or returns an error, so the check cannot tell these outcomes apart. With the row `{"", 0, ""}`, the code must be 0 and the text must be empty. The header promises 0 or an error code, and a capacity of 100 leaves ample room for the terminating NUL, so 0 is what the contract calls for.

The capacity boundary is the other example to keep intact. `"abcdef"` encodes to the eight characters `YWJjZGVm`, and the encoder also writes a NUL. With capacity 8 the expected code is 4, and with capacity 9 the text is expected in full. Today the first needs a separate `rc` variable and a call whose return value is dropped; in the table they are two rows that differ in code, text and capacity. The decoding counterpart, six bytes into a capacity of five with code 4, becomes a row too. Since `"abcdef"` now occurs twice, the trace message includes the capacity, so that a failure identifies its row.

The round-trip test does not fit a table, because its data grows inside the loop, so it calls `run_coder` directly. It keeps the capacities 400 and 300 and the 200 iterations. The encoder's code is now asserted before the text is handed to the decoder. At `i` equal to 0 the data is empty, and today a failing encoder would yield an empty string that decodes cleanly to the expected empty data, so that iteration has the same blind spot as the check above. For the longer inputs, an encoding error would now be reported as such and not as a mismatch after decoding.

Passing a braced list to `expect_coder` calls for `<initializer_list>`, which I include explicitly. The strings inside the rows live until the call returns, so iterating over the list by reference is safe. A failed expectation now points at a line in the shared function, which is a small loss, but the trace supplies the input and capacity, and the test name tells the direction. The `radix_error` text checks need no change, since they do not go through either helper.

@@ -5,46 +5,56 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
 
-std::string enc(const std::string &in, int cap = 100, int *rc = nullptr) {
+// What one call of the coder gives; text is empty when rc is an error code.
+struct Coded {
+    int rc;
+    std::string text;
+};
+
+Coded run_coder(int decode, const std::string &in, int cap) {
     unsigned char out[1024];
     int n = cap;
-    int r = radix_encode(reinterpret_cast<const unsigned char *>(in.data()), out,
-                         static_cast<int>(in.size()), &n, 0);
-    if (rc) *rc = r;
-    return r ? "" : std::string(reinterpret_cast<char *>(out), static_cast<size_t>(n));
+    int rc = radix_encode(reinterpret_cast<const unsigned char *>(in.data()), out,
+                          static_cast<int>(in.size()), &n, decode);
+    if (rc) return {rc, ""};
+    return {rc, std::string(reinterpret_cast<char *>(out), static_cast<size_t>(n))};
 }
 
-int dec(const std::string &in, std::string &out, int cap = 100) {
-    unsigned char buf[1024];
-    int n = cap;
-    int r = radix_encode(reinterpret_cast<const unsigned char *>(in.data()), buf,
-                         static_cast<int>(in.size()), &n, 1);
-    out.assign(reinterpret_cast<char *>(buf), static_cast<size_t>(n));
-    return r;
+// A call of the coder and the answer it must give; a NULL text is not compared.
+struct CoderCase {
+    std::string in;
+    int rc;
+    const char *text;
+    int cap = 100;
+};
+
+void expect_coder(int decode, std::initializer_list<CoderCase> cases) {
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.in << ", capacity " << c.cap);
+        Coded got = run_coder(decode, c.in, c.cap);
+        EXPECT_EQ(got.rc, c.rc);
+        if (c.text) {
+            EXPECT_EQ(got.text, c.text);
+        }
+    }
 }
 
 TEST(FtpSec, Base64Encodes) {
-    EXPECT_EQ(enc("abc"), "YWJj");
-    EXPECT_EQ(enc("ab"), "YWI=");
-    EXPECT_EQ(enc("a"), "YQ==");
-    EXPECT_EQ(enc(""), "");
-    EXPECT_EQ(enc(std::string("\0\xff\x10", 3)), "AP8Q");
-    int rc = 0;
-    enc("abcdef", 8, &rc);   // eight characters and no room for the NUL
-    EXPECT_EQ(rc, 4);
-    EXPECT_EQ(enc("abcdef", 9), "YWJjZGVm");
+    expect_coder(0, {
+        {"abc", 0, "YWJj"},  {"ab", 0, "YWI="},   {"a", 0, "YQ=="},  {"", 0, ""},
+        {std::string("\0\xff\x10", 3), 0, "AP8Q"},
+        {"abcdef", 4, nullptr, 8},   // eight characters and no room for the NUL
+        {"abcdef", 0, "YWJjZGVm", 9},
+    });
 }
 
 TEST(FtpSec, Base64DecodesAndNamesItsErrors) {
-    struct Case {
-        const char *in;
-        int rc;
-        const char *out;
-    } cases[] = {
+    expect_coder(1, {
         {"YWJj", 0, "abc"},  {"YWI=", 0, "ab"},   {"YQ==", 0, "a"},  {"", 0, ""},
         {"YQ=", 2, nullptr},  // one pad where two are needed
         {"YWI", 2, nullptr},  // no pad at all
@@ -53,17 +63,8 @@
         {"Y", 3, nullptr},    // six bits
         {"YW*j", 1, nullptr},
         {"YW\nj", 1, nullptr},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.in);
-        std::string out;
-        EXPECT_EQ(dec(c.in, out), c.rc);
-        if (c.out) {
-            EXPECT_EQ(out, c.out);
-        }
-    }
-    std::string out;
-    EXPECT_EQ(dec("YWJjZGVm", out, 5), 4);   // six bytes into five
+        {"YWJjZGVm", 4, nullptr, 5},   // six bytes into five
+    });
     EXPECT_STREQ(radix_error(2), "Encoding not properly padded");
     EXPECT_STREQ(radix_error(4), "Output buffer too small");
     EXPECT_STREQ(radix_error(9), "Unknown error");
@@ -72,9 +73,11 @@
 TEST(FtpSec, Base64RoundTripsEveryLength) {
     std::string data;
     for (int i = 0; i < 200; i++) {
-        std::string e = enc(data, 400), back;
-        ASSERT_EQ(dec(e, back, 300), 0) << i;
-        EXPECT_EQ(back, data) << i;
+        Coded e = run_coder(0, data, 400);
+        ASSERT_EQ(e.rc, 0) << i;
+        Coded back = run_coder(1, e.text, 300);
+        ASSERT_EQ(back.rc, 0) << i;
+        EXPECT_EQ(back.text, data) << i;
         data += static_cast<char>(i * 37);
     }
 }
